The settings tests that compare the module's reading of the close rule with the host's repeat the same steps in full: reset the cache, put the file, read the module's answer, and convert the bytes for the host. The repetition hides what each case checks and lets the comparisons drift apart. State each side's reading once, and keep all present cases and checks as they are.

Two loops ask the same question of a settings file: does the module close to the background, and does the host agree? Both call resetSettingsCache, put the bytes as settings.json, compare closeSetting() with "background", and then call host::readCloseToBackground. The host call takes a std::string_view, so each caller builds one from constData() and a cast size(). That conversion appears three times, because the check on what saveClose writes needs it too. The four setup and reading lines are identical in both loops, and they take up more room than the expectations they serve.

The two readings belong in the SettingsTest fixture, which is empty today. put is a protected member of DataDirTest, so a free function could not call it, whereas a fixture member can. I want two helpers and not one that returns both answers, because the check after saveClose needs only the host's side. There the file must be the one the module has just written. A combined helper would put the bytes again and reset the cache, which would blur what that check proves.

hostClosesToBackground needs nothing from the fixture, so it can be static. It takes a const QByteArray reference, so passing get("settings.json") directly is safe: the temporary lives until the call's full expression ends, and the view is used only inside the call. moduleClosesToBackground writes the file and resets the cache, so its comment has to say so. The reset must stay in front of the read, since otherwise the map loaded for an earlier input would answer for the next one. In the first loop both calls can stand in one EXPECT_EQ, because the host's answer depends only on the bytes and the evaluation order does not matter.

For the input ["close","background"], the present lines set module to false, because the file is not an object, and host to false for the same reason, so EXPECT_EQ passes. With the helpers the same two calls receive the same bytes and give false and false. For a file of kSettingsMaxBytes + 1 bytes, module is false and must equal size <= kSettingsMaxBytes, which is also false, and the host has to match it. At exactly kSettingsMaxBytes both sides give true. In the size loop I keep the module variable, because it is compared twice and a second call would write the large file again.

The helpers hold no expectations of their own, so a failure is still reported at the line of the case that broke, with the bytes or the size attached as now. The one visible difference is that gtest prints the helper call where it prints host today, and in the first loop also where it prints module. No new test is needed, since the existing inputs already pin both answers; what matters is that every input and every EXPECT_EQ survives.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class SettingsTest : public DataDirTest {};
+class SettingsTest : public DataDirTest {
+protected:
+    // Whether the module, starting afresh with these bytes as "settings.json", closes to the
+    // background. Replaces the file and forgets the loaded map.
+    bool moduleClosesToBackground(const QByteArray &bytes) const
+    {
+        resetSettingsCache();
+        put("settings.json", bytes);
+        return closeSetting() == QLatin1String("background");
+    }
+    // Whether the host closes to the background when it reads these bytes.
+    static bool hostClosesToBackground(const QByteArray &bytes)
+    {
+        return host::readCloseToBackground(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+};
 
 TEST_F(SettingsTest, LegacyImportConvertsValuesAndReachesJsonOnFirstSave)
 {
@@ -74,11 +89,7 @@
         "",
     };
     for (const QByteArray &bytes : files) {
-        resetSettingsCache();
-        put("settings.json", bytes);
-        const bool module = closeSetting() == QLatin1String("background");
-        const bool host = host::readCloseToBackground(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        EXPECT_EQ(host, module) << bytes.toStdString();
+        EXPECT_EQ(hostClosesToBackground(bytes), moduleClosesToBackground(bytes)) << bytes.toStdString();
     }
     // What the module writes, the host reads back, also with a list that holds the word.
     resetSettingsCache();
@@ -86,9 +97,7 @@
     saveSetting("direct", "close\nbackground.example");
     for (const char *value : {"background", "quit"}) {
         saveClose(value);
-        const QByteArray bytes = get("settings.json");
-        EXPECT_EQ(host::readCloseToBackground(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
-                  QByteArray(value) == "background");
+        EXPECT_EQ(hostClosesToBackground(get("settings.json")), QByteArray(value) == "background");
     }
 }
 
@@ -298,12 +307,9 @@
         const QByteArray head = R"({"close":"background","direct":")";
         const QByteArray tail = R"("})";
         const QByteArray bytes = head + QByteArray(qsizetype(size) - head.size() - tail.size(), 'a') + tail;
-        resetSettingsCache();
-        put("settings.json", bytes);
-        const bool module = closeSetting() == QLatin1String("background");
-        const bool host = host::readCloseToBackground(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const bool module = moduleClosesToBackground(bytes);
         EXPECT_EQ(module, size <= kSettingsMaxBytes);
-        EXPECT_EQ(host, module);
+        EXPECT_EQ(hostClosesToBackground(bytes), module);
     }
 }
 
